A scene import with a progress window cannot be cancelled. Once it starts, the user has to wait while the grids of every part are stored twice, the picture is rendered and the masks are built, even when the wrong scene was picked. TProgress already has a Cancel protocol for work that can stop part-way, and the import should follow it. Cancel should be offered while the import runs and take effect between parts. A cancelled import should fail with "The scene import was cancelled" and leave the document with the objects it had before.

ImportScene opens the progress window with Begin("Open file...", 0) and closes it with End, and in between it never asks whether the user wants to stop. TProgress describes how cancellable work behaves: it clears an old request, offers Cancel while it runs, and asks between units of work whether Cancel was requested. The import does none of this, so a window that can show a Cancel button has no reason to show it here. A request made anyway has no effect on the loops of the import.

The wait can be long. Both mapping passes call StoreAndSwapOut for each part, with a grid built from the block's mesh, so each part costs a write to the swap file in each pass. After that come a render and one mask per visible part. The application passes a progress object to ImportScene when it opens a picture with a scene file beside it, so this is where a user meets the delay. The command line, the bench and the fuzzer pass no progress.

The natural unit for the check is the part. A check only once per block would be too coarse, because a block with many sub-materials stores its mesh once for each of them when grouping is off. Checking inside StoreAndSwapOut would be too fine: the item is pinned there while its grid is assigned, and stopping in the middle gains nothing. So the inner loop of each mapping asks before it touches the next object, and an item that has been started is always stored whole.

I want one place that turns a request into a failure. CheckCancel takes the progress pointer, uses the existing Stopped helper, and returns either Ok or a failure with the text "The scene import was cancelled". Stopped already treats a null pointer as "not cancelled", so callers without a progress object get Ok at every check. Returning a Status lets the checks use the same `if (Status s = ...; !s) return s;` form as the neighbouring calls.

A failure is also the right outcome for the document. ImportScene moves the old objects into `kept` and, when the loader's status is not ok, puts them back together with the old field of view. A cancelled import needs exactly that, because half a scene is of no use. If cancelling returned success with the parts read so far, the old objects would be replaced by an incomplete set without masks. With a failure, the restore code needs no change.

Take a scene whose first mapping has six parts, with the request arriving while the third part's grid is being written. Under the present lines, parts four to six still get their first grids, all six get second grids, and the render and the masks follow, so the request changes nothing. Under the new lines the third grid is finished, the loop asks before part four, and FirstMapping returns the cancel failure. ImportScene then restores the old objects.

The second mapping needs one more check, after its last part. The next expensive step is probably the identification render, and I do not pass it the progress object, because I would first have to check how it reports and whether it stops. So SecondMapping ends with `return CheckCancel(progress_)` instead of a plain Ok. A request made while the last second grid is being stored therefore still stops the import there. A request made during the render waits until masks are being claimed.

The mask stage runs on several threads, and the header says that asking for a cancel may happen on any thread, so each worker can ask for itself. After claiming an index, a worker calls CheckCancel, and on a request it stores the message in errors[i] and leaves its loop. This reuses the existing rule that errors are kept per object and that the first one is returned after all threads have joined. A separate flag would need its own test after the join and would say the same thing twice.

Suppose there are five objects and two threads, and the request arrives while the masks of objects 0 and 1 are being built. Today the threads go on to claim 2, 3 and 4, and the import succeeds. With the check, the threads finish masks 0 and 1, claim 2 and 3, mark errors[2] and errors[3] and stop, so index 4 is never claimed. The first stored error is then the one at index 2, and it carries the cancel text. If the request comes after the last index has been claimed, no entry is marked and the import completes, which is right because every mask is there.

Two comments in that loop would become wrong or misleading. One says that every object is handled by exactly one thread, which no longer holds for a cancelled import, where some objects are not handled at all. The other says that no worker stops midway, while a worker may now stop on Cancel. I reword both so that they separate a failed write, which still stops no worker, from a cancel, which does.

Opening and closing the window need more care now, because the offer has to be withdrawn on every way out. ImportScene calls End by hand on a failed grouping, on a failed Open and at the end, and adding OfferCancel(false) to each of these, plus the new returns, is easy to get wrong. A small scope class, TImportProgress, does it instead: its constructor clears the request, calls Begin and offers Cancel, and its destructor withdraws the offer and calls End. As a side effect, the window now also closes when an exception leaves ImportScene.

The order inside the constructor matters. The request is cleared before Begin, so one left over from earlier work cannot stop this import, while a click made as soon as the window opens still counts. The destructor does not clear the request, so a caller that wants to tell a cancel from a damaged scene can ask Stopped on its progress object after the failure. The session code stores the error text of a failed import, so after a cancel it will hold the cancel message.

Grouping gets a check on each side of BuildGroupedScene. The one before it means that a cancel made while the questions are being answered does not overwrite an existing grouped file. The one after it covers a request that arrives during the grouping, which probably runs to its end regardless. In that case the finished file stays and can be offered for reuse at the next import. It still has to be checked whether the grouping withdraws the Cancel offer itself, since the button would then be missing for the rest of the import.

A test should use a progress object that calls RequestCancel from Message or Step at a chosen point. It should pin down that ImportScene fails with the cancel text, that the document still holds its previous objects and SceneFieldOfView, and that End was called once by an ungrouped import. A second case should request a cancel before calling ImportScene and expect success, because the old request is cleared. A third should request it while the masks are being reported, with more objects than threads, to cover the workers. Imports without a progress object need no new expectations.

@@ -80,6 +80,42 @@
 struct TPartPixels {
   int64_t Count = 0;
   int Top = INT_MAX, Bottom = -1, Left = INT_MAX, Right = -1;
+};
+
+// The failure text of an import that the user cancelled.
+constexpr const char* kImportCancelled = "The scene import was cancelled";
+
+// Ok while the import may go on, or the failure that ends it once Cancel was requested. It is asked
+// between parts and never inside one, so an item that was started is always stored whole.
+Status CheckCancel(const TProgress* progress) {
+  if (Stopped(progress)) return fail(kImportCancelled);
+  return Ok{};
+}
+
+// The progress of one import: opened with Cancel on offer, and closed on every way out of the
+// import. Without a progress object it does nothing.
+class TImportProgress {
+public:
+  explicit TImportProgress(TProgress* progress) : progress_(progress) {
+    if (!progress_) return;
+    // A request left over from earlier work must not stop this import. It is cleared before the
+    // window opens, so a click made right after that still counts.
+    progress_->ClearCancel();
+    progress_->Begin("Open file...", 0);
+    progress_->OfferCancel(true);
+  }
+  // The request is not cleared here: after a failure the caller can still ask whether the user
+  // cancelled.
+  ~TImportProgress() {
+    if (!progress_) return;
+    progress_->OfferCancel(false);
+    progress_->End();
+  }
+  TImportProgress(const TImportProgress&) = delete;
+  TImportProgress& operator=(const TImportProgress&) = delete;
+
+private:
+  TProgress* progress_;
 };
 
 class TSceneLoader {
@@ -134,6 +170,9 @@
       }
       m += grouping_ ? 1 : k;
       for (size_t j = 0; j < parts; ++j) {
+        // Every part writes its block's whole mesh to the swap file, so Cancel is checked per part
+        // and not per block.
+        if (Status s = CheckCancel(progress_); !s) return s;
         const int i = doc_.AddObject();
         TKVXObject2& o = *doc_.Objects[size_t(i)];
         if (progress_) progress_->Message("Load objects " + std::to_string(i));
@@ -166,12 +205,14 @@
       // m advances as in FirstMapping, so grouped keys again come out as b+2.
       m += grouping_ ? 1 : k;
       for (size_t j = 0; j < parts; ++j, ++r) {
+        if (Status s = CheckCancel(progress_); !s) return s;
         TKVXObject2& o = *doc_.Objects[r];
         o.Param->Get().MaterialKey2 = int32_t(grouping_ ? m : int64_t(j));
         if (Status s = StoreAndSwapOut(*o.Grid2, BlockGrid(block, grouping_ ? m : -1)); !s) return s;
       }
     }
-    return Ok{};
+    // The last chance to stop before the rendering, which is not interrupted.
+    return CheckCancel(progress_);
   }
 
   Status ExtractMasks(const TBitmap32& picture) {
@@ -201,9 +242,15 @@
     std::vector<std::string> errors(n);
     auto work = [&](bool reporting) {
       size_t reported = 0;
-      // Each thread claims the next index from the shared counter, so every object is handled by
-      // exactly one thread.
+      // Each thread claims the next index from the shared counter, so no object is handled by two
+      // threads.
       for (size_t i; (i = next++) < n;) {
+        // On Cancel a thread marks the object it has just claimed and stops. When every object was
+        // claimed before the request, nothing is marked and the import completes.
+        if (Status s = CheckCancel(progress_); !s) {
+          errors[i] = s.error();
+          break;
+        }
         const TPartPixels& p = pixels[i + 1];
         if (p.Count > 0) {
           const TColor32 colour = IdentificationColor(int64_t(i) + 1);
@@ -218,7 +265,8 @@
           item.Pin();
           item.Get() = std::move(mask);
           item.Unpin();
-          // Errors are kept per object so no worker stops midway; the first one is returned after
+          // Errors are kept per object so a failed write stops no worker (only Cancel does); the
+          // first one is returned after
           // all threads have joined.
           if (Status s = item.SwapOut(); !s) errors[i] = s.error();
         }
@@ -263,7 +311,8 @@
   // The scene is rendered at the picture's size, so a document without a size cannot take an
   // import.
   if (doc.Width <= 0 || doc.Height <= 0) return fail("Scene file " + kvPath + ": the picture has no size");
-  if (progress) progress->Begin("Open file...", 0);
+  // Every return below withdraws the Cancel offer and ends the progress through this object.
+  const TImportProgress window(progress);
   std::string path = kvPath;
   if (options.GroupByMaterials) {
     const bool byName = questions.Ask(kGroupByNamesQuestion);
@@ -273,18 +322,17 @@
     // BuildGroupedScene writes it anew.
     const bool useOld = fs::is_regular_file(grouped, ec) && questions.Ask(kUseOldGroupedQuestion);
     if (!useOld) {
-      if (Status s = BuildGroupedScene(kvPath, grouped, byName, progress); !s) {
-        if (progress) progress->End();
-        return s;
-      }
+      // A Cancel given during the questions leaves an existing grouped file as it was.
+      if (Status s = CheckCancel(progress); !s) return s;
+      if (Status s = BuildGroupedScene(kvPath, grouped, byName, progress); !s) return s;
+      // A Cancel given during the grouping ends the import here. The finished grouped file stays
+      // and can be reused by the next import.
+      if (Status s = CheckCancel(progress); !s) return s;
     }
     path = grouped;
   }
   auto reader = TSceneReader::Open(path);
-  if (!reader) {
-    if (progress) progress->End();
-    return fail(reader.error());
-  }
+  if (!reader) return fail(reader.error());
 
   // The new objects replace the old ones only when the whole scene was read.
   std::vector<std::unique_ptr<TKVXObject2>> kept = std::move(doc.Objects);
@@ -296,7 +344,6 @@
     doc.Objects = std::move(kept);
     doc.SceneFieldOfView = keptFov;
   }
-  if (progress) progress->End();
   return s;
 }
 
